The scripted peer in the remote-call client tests can only send each answer whole and in one go, and it keeps no record of the request text. As a result, the tests never pin down the exact lines the client writes, replies that arrive split across reads, or a peer that hangs up during the login or in the middle of a reply. Please cover these cases, and check that an asynchronous request really reaches the peer. They are ordinary TCP conditions, and a client that mishandles them would pass today. Existing checks must stay as they are.

The scripted peer has one form of behaviour. For every complete line it increments `lines_`, calls `respond_`, and passes the returned string to a single `::send` if it is not empty. After that it goes back to reading. A test can therefore choose what the client receives, but not how the bytes are divided or what happens to the connection afterwards.

It also keeps nothing of what it reads. The line goes to the callback and is then gone, and `lines()` gives only a count. A test that wants to know what the client put on the wire has to capture the text in its own callback and take care of the locking itself. The protocol is textual, with a fixed field order and escaping rules, so the request line deserves a direct check. A round trip through our own server cannot replace it, because an error made in the same way at both ends cancels out.

Two conditions of a real connection are out of reach for the same reason. A reply may come in several reads, because TCP keeps no message boundaries. The peer may also close the socket before the reply or in the middle of it. With the present callback type I can return "ok hal" without a line feed, but the peer then sends those six bytes and keeps the connection open. The client can only wait until its time runs out, which is a time-out and not a lost connection.

I want the callback to describe an answer instead of a bare string. `Answer` holds a list of pieces and a `hangUp` flag. Its constructor from one `std::string` is deliberately implicit, so a callback that returns a plain string still converts and means what it means now: one piece, connection kept. An empty string still sends nothing. No existing test has to change its callback for this.

The alternative is to hand the socket to the callback and let each test send and close as it likes. That is more flexible, but every test would then repeat the pauses and the `MSG_NOSIGNAL` flag, and two places would decide when the descriptor is closed. I keep the descriptor inside the peer and let the tests supply data only.

Sending moves into `deliver`, which writes the pieces in order with a 20 ms pause between two of them. The pause makes it likely that the client reads the first piece before the second arrives. If a busy machine lets both arrive together, the check still holds, since the result must be the same either way. The pause affects only how much the test exercises, so it cannot cause a false failure.

`deliver` returns false when the answer ends in a hang-up or when `::send` fails. The loop over the pending lines then breaks, and the connection loop ends because `serving` is false. The existing `::close(fd)` after that loop remains the only close. Today a failed send is ignored and the loss shows at the next `recv`; ending at once leads to the same close, only sooner.

For the record, each line is stored in `received_` under a mutex before `lines_` is incremented. The order matters: a test that sees `lines()` reach two may then rely on two stored lines. `received()` returns a copy, so the test never holds a reference into a vector that the peer's thread may grow.

The request check uses object 12, method "put" and a value that contains a tab, a backslash, a line feed, a carriage return, blanks and quotes. By the rules in `rcCommand.h` only the first three are escaped, so the value a, tab, b, backslash, c, line feed, d, carriage return, blank, "e" must travel as `sync 12 put a\tb\\c\nd`, followed by a raw carriage return, a blank, the quoted e and the closing line feed. An asynchronous call and another synchronous one follow. The peer leaves the asynchronous one unanswered, because the next call would otherwise read that answer as its own. Once the last reply is in, all four lines including the login are already stored, so this test needs no waiting.

For split replies I prefer every possible cut to a few chosen ones. The good reply `ok a\tb\\c` with its line feed is 11 bytes on the wire, which gives ten cuts. A cut at 5 sends `ok a\` first and `tb\\c` with the line feed second, so the backslash and its letter arrive apart. The result must still be a, tab, b, backslash, c. Other cuts fall inside the status, on either side of the blank, and just before the line feed. The present peer always sends those 11 bytes in one call, so none of these states is set up on purpose.

An error reply goes through the same cuts, because its longer status word has more places to break. There the call must fail with the unescaped text while the connection stays usable. The login reply of that test is split as well, since `connect()` depends on reading it correctly.

The hang-up during a call has two variants: nothing sent, and "ok hal" sent. In both the call must fail well before its 120000 ms, must not report a time-out, must give some error text and must leave the client unconnected. I do not fix the exact text, because `rcAPI.h` promises only that a read failure drops the connection. I do check that the result is not "hal", since half a reply must not pass for an answer. After reconnecting, the next call must give "whole", which shows that no bytes of the broken reply are carried over into the new one.

The login also needs two variants. A peer that closes without a word must make `connect()` fail with some error and no time-out. A peer that sends "error go away" and then closes must leave "go away" in `lastError()`: the reason arrives before the close, and it is what a user needs to see.

The test for asynchronous calls shows so far that the call returns early and clears the result, but a client that sent nothing at all would satisfy that too. The peer never answers there, so its record is the only evidence. I wait with `waitUntil` until two lines have arrived and then compare the last one with "async 0 quiet v" and its line feed. This has to happen before the synchronous call that follows, or that call's request could be the last line.

@@ -1,12 +1,17 @@
-// The remote-call client against our server and against scripted peers: login, calls,
-// time-outs, late replies and a stop from another thread.
+// The remote-call client against our server and against scripted peers: login, calls, the
+// request lines as written, replies in pieces, lost connections, time-outs, late replies and
+// a stop from another thread.
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,25 @@
 using conduit_test::Clock;
 using conduit_test::msSince;
 
-// A peer that accepts connections one after the other and answers each received line with
-// what respond returns ("" = no answer).
+// What a scripted peer does about one line: it sends the pieces in order, with a short pause
+// between two of them, and then closes the connection when hangUp is set.
+struct Answer {
+  // Not explicit, so that a callback may simply return the whole reply as a string.
+  Answer(std::string whole) : pieces{std::move(whole)} {}
+  Answer(std::vector<std::string> parts, bool thenHangUp) : pieces(std::move(parts)), hangUp(thenHangUp) {}
+
+  std::vector<std::string> pieces;
+  bool hangUp = false;
+};
+
+// A peer that accepts connections one after the other, keeps each received line and answers it
+// with what respond returns ("" = no answer).
 class ScriptedPeer {
  public:
   // The thread starts in the body, when the listener, the callback and the atomics exist, because
   // run uses them at once. respond runs on this thread, so what it captures must outlive the peer
   // and be fit for use from two threads.
-  explicit ScriptedPeer(std::function<std::string(const std::string&)> respond) : respond_(std::move(respond)) {
+  explicit ScriptedPeer(std::function<Answer(const std::string&)> respond) : respond_(std::move(respond)) {
     thread_ = std::thread([this] { run(); });
     pthread_setname_np(thread_.native_handle(), "rc scripted peer");
   }
@@ -42,6 +58,12 @@
   }
   int port() const { return listener_.port; }
   int lines() const { return lines_.load(); }
+  // The lines of all connections so far, each with its line feed; a copy, since the peer's thread
+  // may add to them at any time.
+  std::vector<std::string> received() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return received_;
+  }
 
  private:
   void run() {
@@ -53,9 +75,10 @@
       }
       const int fd = listener_.acceptOne();
       std::string pending;
-      // Serves one connection until the client closes it; a second client waits in the listener's
-      // queue until then.
-      while (!stop_.load()) {
+      bool serving = true;
+      // Serves one connection until the client closes it or an answer hangs up; a second client
+      // waits in the listener's queue until then.
+      while (serving && !stop_.load()) {
         pollfd q{fd, POLLIN, 0};
         if (::poll(&q, 1, 20) <= 0) {
           continue;
@@ -71,12 +94,16 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
           const std::string line = pending.substr(0, nl + 1);
           pending.erase(0, nl + 1);
-          // Counted before the answer, so lines() already includes a line whose reply is delayed
-          // or absent.
+          // Kept and counted before the answer, so received() and lines() already include a line
+          // whose reply is delayed or absent. Kept first: a line that is counted can be read.
+          {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back(line);
+          }
           ++lines_;
-          const std::string reply = respond_(line);
-          if (!reply.empty()) {
-            ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+          serving = deliver(fd, respond_(line));
+          if (!serving) {
+            break;
           }
         }
       }
@@ -84,8 +111,27 @@
     }
   }
 
+  // Sends one answer; false when the connection is to be closed, because the answer hangs up or
+  // because the client is gone.
+  static bool deliver(int fd, const Answer& answer) {
+    bool first = true;
+    for (const std::string& piece : answer.pieces) {
+      if (!first) {
+        // Gives the client time to read the piece before on its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      first = false;
+      if (!piece.empty() && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+        return false;
+      }
+    }
+    return !answer.hangUp;
+  }
+
   conduit_test::PlainListener listener_;
-  std::function<std::string(const std::string&)> respond_;
+  std::function<Answer(const std::string&)> respond_;
+  mutable std::mutex mutex_;  // guards received_
+  std::vector<std::string> received_;
   std::atomic<bool> stop_{false};
   std::atomic<int> lines_{0};
   std::thread thread_;
@@ -123,6 +169,60 @@
   EXPECT_EQ(result, "Connection not established.");
 }
 
+TEST(RcClient, RequestsTravelAsEscapedLines) {
+  ScriptedPeer peer([](const std::string& line) {
+    if (isLogin(line)) {
+      return std::string("ok \n");
+    }
+    // The next call would read an answer to the asynchronous one as its own.
+    return line.rfind("async ", 0) == 0 ? std::string() : std::string("ok done\n");
+  });
+  rcAPI api;
+  ASSERT_TRUE(api.connect("127.0.0.1", peer.port(), 5000)) << api.lastError();
+  std::string result;
+  EXPECT_TRUE(api.call(12, "put", "a\tb\\c\nd\r \"e\"", true, result, 5000));
+  EXPECT_TRUE(api.call(0, "note", "v w", false, result, 5000));
+  EXPECT_TRUE(api.call(0, "last", "x", true, result, 5000));
+  EXPECT_EQ(result, "done");
+  // The last reply is in, so the peer has kept everything sent before it.
+  const std::vector<std::string> lines = peer.received();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(isLogin(lines[0]));
+  // Only tab, backslash and line feed are escaped; the carriage return stands for itself.
+  EXPECT_EQ(lines[1], "sync 12 put a\\tb\\\\c\\nd\r \"e\"\n");
+  EXPECT_EQ(lines[2], "async 0 note v w\n");
+  EXPECT_EQ(lines[3], "sync 0 last x\n");
+}
+
+TEST(RcClient, AReplyMayArriveInPieces) {
+  const std::string good = "ok a\\tb\\\\c\n";
+  const std::string bad = "error no\\nway\n";
+  std::atomic<size_t> cut{1};
+  ScriptedPeer peer([&](const std::string& line) {
+    if (isLogin(line)) {
+      return Answer({"ok", " \n"}, false);
+    }
+    const std::string& reply = line.rfind("sync 0 good ", 0) == 0 ? good : bad;
+    return Answer({reply.substr(0, cut.load()), reply.substr(cut.load())}, false);
+  });
+  rcAPI api;
+  ASSERT_TRUE(api.connect("127.0.0.1", peer.port(), 5000)) << api.lastError();
+  std::string result;
+  // Every cut in turn: inside the status, beside the blank, between a backslash and the byte it
+  // belongs to, and before the line feed.
+  for (size_t at = 1; at < good.size(); ++at) {
+    cut.store(at);
+    EXPECT_TRUE(api.call(0, "good", "v", true, result, 5000)) << "cut at " << at;
+    EXPECT_EQ(result, "a\tb\\c") << "cut at " << at;
+  }
+  for (size_t at = 1; at < bad.size(); ++at) {
+    cut.store(at);
+    EXPECT_FALSE(api.call(0, "bad", "v", true, result, 5000)) << "cut at " << at;
+    EXPECT_EQ(result, "no\nway") << "cut at " << at;
+  }
+  EXPECT_TRUE(api.isConnected());
+}
+
 TEST(RcClient, RefusedLoginsAndRefusedConnections) {
   TestServer server;
   server.refuseLogins = true;
@@ -136,6 +236,21 @@
   EXPECT_FALSE(refused.connect("127.0.0.1", conduit_test::closedPort(), 1000));
   // When no connection comes about, the error is the system's text, not one from the protocol.
   EXPECT_EQ(refused.lastError(), std::strerror(ECONNREFUSED));
+}
+
+TEST(RcClient, APeerThatHangsUpDuringTheLoginFailsTheConnect) {
+  ScriptedPeer silent([](const std::string&) { return Answer({}, true); });
+  rcAPI api;
+  EXPECT_FALSE(api.connect("127.0.0.1", silent.port(), 120000));
+  EXPECT_FALSE(api.timedOut());
+  EXPECT_FALSE(api.lastError().empty());
+  EXPECT_FALSE(api.isConnected());
+
+  // A reason sent just before the close is still read and reported.
+  ScriptedPeer polite([](const std::string&) { return Answer({"error go away\n"}, true); });
+  EXPECT_FALSE(api.connect("127.0.0.1", polite.port(), 5000));
+  EXPECT_EQ(api.lastError(), "go away");
+  EXPECT_FALSE(api.isConnected());
 }
 
 TEST(RcClient, ServersWithoutLoginAreAccepted) {
@@ -194,6 +309,33 @@
   EXPECT_EQ(result, "fresh");
 }
 
+TEST(RcClient, AConnectionLostBeforeTheReplyEndsFailsTheCall) {
+  // The peer hangs up without a reply, or in the middle of one.
+  for (const char* part : {"", "ok hal"}) {
+    ScriptedPeer peer([&](const std::string& line) {
+      if (isLogin(line)) {
+        return Answer(std::string("ok \n"));
+      }
+      return line.rfind("sync 0 lost ", 0) == 0 ? Answer({part}, true) : Answer(std::string("ok whole\n"));
+    });
+    rcAPI api;
+    ASSERT_TRUE(api.connect("127.0.0.1", peer.port(), 5000)) << api.lastError();
+    std::string result;
+    const auto start = Clock::now();
+    EXPECT_FALSE(api.call(0, "lost", "v", true, result, 120000));
+    // The loss ends the call, not its time.
+    EXPECT_LT(msSince(start), 60000);
+    EXPECT_FALSE(api.timedOut());
+    EXPECT_FALSE(result.empty());
+    EXPECT_NE(result, "hal");
+    EXPECT_FALSE(api.isConnected());
+    // Nothing of the broken reply may stay behind for the next connection.
+    ASSERT_TRUE(api.connect("127.0.0.1", peer.port(), 5000)) << api.lastError();
+    EXPECT_TRUE(api.call(0, "next", "v", true, result, 5000));
+    EXPECT_EQ(result, "whole");
+  }
+}
+
 TEST(RcClient, AsynchronousCallsDoNotWait) {
   ScriptedPeer peer([](const std::string& line) { return isLogin(line) ? std::string("ok \n") : std::string(); });
   rcAPI api;
@@ -205,6 +347,9 @@
   EXPECT_TRUE(api.call(0, "quiet", "v", false, result, 120000));
   EXPECT_LT(msSince(start), 60000);
   EXPECT_EQ(result, "");
+  // No reply tells that the request went out, so the peer's record has to: the login and this one.
+  EXPECT_TRUE(conduit_test::waitUntil([&] { return peer.lines() >= 2; }));
+  EXPECT_EQ(peer.received().back(), "async 0 quiet v\n");
   // A synchronous call with no time at all still waits a moment, then times out.
   EXPECT_FALSE(api.call(0, "quiet", "", true, result, 0));
   EXPECT_TRUE(api.timedOut());
